When a test asks for a guide by a name that does not exist, the error repeats only the wrong name. Whoever mistyped it, or forgot to add a new guide to the build, must look up the build's list to see what could have been asked for. The error should also tell the names of the guides that were built, and a test should hold it to that.

runGuide splits GUIDE_PROGRAMS at its colons and compares each path's file name with a fixed prefix followed by the requested name. On a match it runs the program and returns. When the loop ends without a match, it throws std::invalid_argument with "There is no guide " and the name. By then the function has read every path in the list, but it has kept none of them, so the message holds only what the caller already knew. GUIDE_PROGRAMS probably comes from the build configuration, which makes it awkward to look up from a failing test.

The useful information is already passing through the loop, so I collect it there. For each path that does not match, I take the file name, strip the prefix and append the rest to a string called known. The throw at the end then adds that string to the message. Appending GUIDE_PROGRAMS itself would be shorter, but it would print long build paths, and the reader would still have to work out which part of each path is the name to pass. A separate function that lists the guides would parse the same string a second time for a single caller.

Take a list with two programs, for the guides errors and paging. Today runGuide("pagin") throws "There is no guide pagin". With the change it throws "There is no guide pagin; there are: errors, paging". A call to runGuide("paging") still matches the second path and returns the result of run, as before; the names gathered up to that point are simply dropped. The exception type and the beginning of the message also stay as they are.

Two edge cases need a decision. A path whose file name lacks the prefix cannot be reached by any name, so I leave it out instead of offering something that would fail again. If no guide is found at all, for example because the list is empty, the message would end in a bare colon, which looks like a mistake in the message. It says "none" there instead, and that points straight at the build.

The test should ask for "pagin", because it is a near miss: it also shows that part of a name does not start a guide. I catch the exception and keep its text in a string that starts empty, so a call that does not throw fails the first check. Then I look for the six guides that this suite runs by name, each with the blank before it, which also pins the blank in the separator, though not its comma. I do not pin their order or require that there are no others, since the build decides both. A last check that the message contains no slash makes sure that it offers names and not paths.

@@ -20,15 +20,23 @@
                const std::string& emulatorProgram = KORVOGIT_EMULATOR_PROGRAM) {
     // GUIDE_PROGRAMS is a colon-separated list of built paths, and a guide is found by its file
     // name, "korvogit-guide-" followed by the name.
+    const std::string prefix = "korvogit-guide-";
+    std::string known;
     std::istringstream list(GUIDE_PROGRAMS);
     for (std::string path; std::getline(list, path, ':');) {
-        if (std::filesystem::path(path).filename() == "korvogit-guide-" + name) {
+        const auto file = std::filesystem::path(path).filename().string();
+        if (file == prefix + name) {
             // The guide learns which emulator program to start from KORVOGIT_EMULATOR.
             return run({.program = path, .environment = {{"KORVOGIT_EMULATOR", emulatorProgram}}});
         }
+        if (file.starts_with(prefix)) {
+            known += (known.empty() ? "" : ", ") + file.substr(prefix.size());
+        }
     }
-    // An unknown name throws rather than returning a failed run.
-    throw std::invalid_argument("There is no guide " + name);
+    // An unknown name throws rather than returning a failed run, and the message tells which names
+    // there are.
+    throw std::invalid_argument("There is no guide " + name +
+                                "; there are: " + (known.empty() ? "none" : known));
 }
 
 /// What the guide starts is not the emulator, but says where this one is.
@@ -134,4 +142,20 @@
     EXPECT_EQ(ended.output, "Personal Access Token for Depot\n");
 }
 
+TEST(Guide, IsFoundByItsWholeNameOnly) {
+    std::string message;
+    try {
+        runGuide("pagin");
+    } catch (const std::invalid_argument& error) {
+        message = error.what();
+    }
+    EXPECT_THAT(message, testing::StartsWith("There is no guide pagin; there are: "));
+    for (const char* guide :
+         {"accounts", "emulator", "errors", "networks", "paging", "translations"}) {
+        EXPECT_THAT(message, HasSubstr(std::string(" ") + guide));
+    }
+    // The names that runGuide takes, not the paths of the programs.
+    EXPECT_THAT(message, testing::Not(HasSubstr("/")));
+}
+
 }  // namespace
